The standard input tests can only present a disk file, so nothing checks that a pipe, a character device or a handle of unknown type is not treated as one. That matters because only a disk file may be read ahead in blocks. Add checks that those kinds are not regular, and that each reader asks the system for its type once and keeps the answer.

FakeFile stands in for the file calls behind the seam, but its fileType ignores any state and always returns FILE_TYPE_DISK. Whatever a StdinFile test does, regular() in StdinBlocks can therefore only take the disk branch. That leaves half of the decision untested. The other half matters more, because every input that is not a disk file has to be read byte by byte, so that a later reader finds the bytes that were not taken. A pipe mistaken for a file would be read ahead, and moving a file pointer cannot give its bytes back.

regular() compares the answer with FILE_TYPE_DISK and stores the result in kind_, so the system is asked only while kind_ is still Unknown. Neither property can be checked with a fake whose answer never varies. If the comparison became a test for anything but FILE_TYPE_PIPE, a character device would count as regular, and the present fake could not reveal it. If the stored kind were dropped, each call would ask again and still get the same answer, so that would go unnoticed too.

I make the answer part of the fake's state and count the questions. The alternative is to put a separate function into win::calls.fileType inside each new test, but the fixture already installs FakeFile::fileType, and failWith shows the pattern of a static value that a test sets to steer the fake. Following that pattern keeps the new cases short. Because the state is static, it outlives each test, so SetUp must put the type back to FILE_TYPE_DISK and the count back to 0. Otherwise a test that ends with a pipe would change what the next one sees. The comment above FakeFile also has to say that the disk file is now only the default.

A reader keeps its first answer, so the fixture's input cannot serve for several types in a row. For FILE_TYPE_PIPE, FILE_TYPE_CHAR and FILE_TYPE_UNKNOWN I construct a new StdinBlocks each time and reset the count. After the first call I switch the fake to FILE_TYPE_DISK and call again. A reader that asked a second time would then turn regular, and the count would be 2 instead of 1. The disk case does the reverse with input: it starts as a disk file, the fake changes to a pipe, and regular() must stay true with one question asked.

With FILE_TYPE_CHAR, for example, the present fake has no way to give that answer, and regular() returns true for any reader built on it. With the new state, both calls return false and typeQueries is 1. A failure message should name the type, since the three kinds share one loop. Tests that leave the type alone still get FILE_TYPE_DISK from the fake.

@@ -326,15 +326,21 @@
 
 // --- Standard input from a disk file ---------------------------------------------
 
-// A disk file behind the seam: reads give the rest of its bytes from the file
-// pointer (or fail with failWith), moves of the pointer are kept.
+// A file behind the seam, on disk unless a test sets another type: reads give
+// the rest of its bytes from the file pointer (or fail with failWith), moves of
+// the pointer are kept, questions for the type are counted.
 struct FakeFile {
   // The state is static because the functions put into the seam are static and have no object to
   // keep it in. It therefore outlives each test, and SetUp has to reset it.
   static inline std::string bytes;
   static inline LONGLONG pointer = 0;
   static inline DWORD failWith = 0;
-  static DWORD fileType(HANDLE) { return FILE_TYPE_DISK; }
+  static inline DWORD type = FILE_TYPE_DISK;
+  static inline int typeQueries = 0;
+  static DWORD fileType(HANDLE) {
+    ++typeQueries;
+    return type;
+  }
   // At the end of the bytes this succeeds with a count of 0, as ReadFile does for a file. A
   // failure leaves the pointer and the count untouched. The pointer must stay within 0 and the
   // size, since the rest is computed unsigned.
@@ -363,6 +369,8 @@
     FakeFile::bytes = "12\r34\r";
     FakeFile::pointer = 0;
     FakeFile::failWith = 0;
+    FakeFile::type = FILE_TYPE_DISK;
+    FakeFile::typeQueries = 0;
     win::calls.fileType = FakeFile::fileType;
     win::calls.readFile = FakeFile::read;
     win::calls.moveFilePointer = FakeFile::move;
@@ -374,6 +382,27 @@
   // still holds the real calls, not the fake ones.
   StdinBlocks input{reinterpret_cast<HANDLE>(0x99)};
 };
+
+// The type changes between the two calls, so a reader that asked again would give another answer.
+TEST_F(StdinFile, ADiskFileIsRegularAndAskedOnce) {
+  EXPECT_TRUE(input.regular());
+  FakeFile::type = FILE_TYPE_PIPE;
+  EXPECT_TRUE(input.regular());
+  EXPECT_EQ(FakeFile::typeQueries, 1);
+}
+
+// Each type gets a reader of its own, since a reader keeps the first answer.
+TEST_F(StdinFile, OtherKindsAreNotRegularAndAskedOnce) {
+  for (const DWORD type : {DWORD{FILE_TYPE_PIPE}, DWORD{FILE_TYPE_CHAR}, DWORD{FILE_TYPE_UNKNOWN}}) {
+    StdinBlocks other{reinterpret_cast<HANDLE>(0x99)};
+    FakeFile::type = type;
+    FakeFile::typeQueries = 0;
+    EXPECT_FALSE(other.regular()) << "file type " << type;
+    FakeFile::type = FILE_TYPE_DISK;
+    EXPECT_FALSE(other.regular()) << "file type " << type;
+    EXPECT_EQ(FakeFile::typeQueries, 1) << "file type " << type;
+  }
+}
 
 // Bytes got through buffered count as taken, just like those from next. After '1', '2' and CR
 // three of the six bytes are used, so the pointer goes back from 6 to 3. The next read starts a
